The rgb test gives every picture the same background colour, index 3, so a vx-gif that always filled the screen with that one colour would still pass. Let a case choose its own background index, and add pictures with other indexes, including the last colour of the test map, so the test shows that the fill follows the file's header. The existing cases keep index 3.

The loop over the cases calls SetBackgroundColorIndex(3) for each picture, whatever the case describes. The expected pixels in shown are written with that constant in mind, and the comment at the top of the file repeats it. The test therefore proves that the uncovered part of the screen gets colour 3, but not that the colour comes from the header. A program with 3 fixed in its fill would give the same bytes for these inputs.

The index belongs in the case, next to the pixels that depend on it. I add it to RgbCase as the last member, background, with a default of 3. The existing initialisers stop at shown, so they still compile and still describe the same pictures. FrameSpec already handles its optional values this way. A separate test with its own constant would also work, but it would repeat the command line and the comparison for the sake of one number. Looping over several indexes for every picture is worse, because shown would then have to be computed and could no longer be read directly from the case.

Three new pictures use the member. The first is a 4 x 3 screen with background 7 and a 2 x 1 frame at (1, 1), so background lies on all four sides of the frame. The first screen pixel must be the bytes 70, 7, 200. With the present constant the header would name index 3, and that pixel would be 30, 3, 200. The second is a 5 x 2 screen with background 15 and two frames that leave columns 2 and 3 uncovered. Those columns must show 150, 15, 200 in both rows.

Index 15 is the last valid one, because MakeImage fills 16 colours by default, so this picture also covers the upper end of the map. I stop there: what the program does with an index past the map is a separate question, and I would have to check it before expecting anything. The third picture covers a 3 x 2 screen completely with colour 1 and then draws a one-pixel-wide column of index 9, which is also its background index. Colour 9 must appear in the middle column and nowhere else, so a frame pixel that happens to equal the background index still has to be painted over an earlier frame.

None of the new frames has a graphic control extension, since they leave disposal, transparency and delay at values that create none. The expected pixels therefore depend only on the fill and on the drawing order. The loop passes c.background to the header, and the opening comment has to say that 3 is now only the default. The command, the exit status check and the byte comparison stay as they are, and SCOPED_TRACE names the picture when one of them fails.

@@ -1,6 +1,7 @@
-// vx-gif rgb: the screen filled with the background colour (index 3 here)
-// and every frame drawn over it, written as bare RGB bytes. Frames that end short of the
-// screen's right or bottom edge must leave the pixels beside them alone.
+// vx-gif rgb: the screen filled with the background colour the header names
+// (index 3 unless a case gives another) and every frame drawn over it,
+// written as bare RGB bytes. Frames that end short of the screen's right or
+// bottom edge must leave the pixels beside them alone.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     int width, height;
     std::vector<FrameSpec> frames;
     std::vector<int> shown; // colour index of every screen pixel
+    int background = 3;     // background colour index in the header
 };
 
 } // namespace
@@ -57,12 +59,30 @@
          2,
          {{0, 0, 4, 2, 1}, {0, 1, 3, 1, 0, -1, -1, 0, {5, 6, 7}}},
          {1, 1, 1, 1, 5, 6, 7, 1}},
+        {"another background on all four sides of a frame",
+         4,
+         3,
+         {{1, 1, 2, 1, 0, -1, -1, 0, {2, 4}}},
+         {7, 7, 7, 7, 7, 2, 4, 7, 7, 7, 7, 7},
+         7},
+        {"the map's last colour as background between two frames",
+         5,
+         2,
+         {{0, 0, 2, 2, 1}, {4, 0, 1, 2, 6}},
+         {1, 1, 15, 15, 6, 1, 1, 15, 15, 6},
+         15},
+        {"the background's index drawn by a frame over an earlier one",
+         3,
+         2,
+         {{0, 0, 3, 2, 1}, {1, 0, 1, 2, 9}},
+         {1, 9, 1, 1, 9, 1},
+         9},
     };
     for (const RgbCase& c : cases) {
         SCOPED_TRACE(c.name);
         vxtest::TempDir dir;
         auto image = MakeImage(c.width, c.height, c.frames);
-        image->Header().SetBackgroundColorIndex(3);
+        image->Header().SetBackgroundColorIndex(uint8_t(c.background));
         image->SaveToFile(dir.file("in.gif"));
         const std::string command =
             program + " rgb " + dir.file("in.gif") + " " + dir.file("out.rgb") + " > /dev/null";
